The look tests follow a push button into its disabled look and a check box into its checked look, but never back. Cover the return as well: an enabled-again button and an unchecked box must show no remnant, since a leftover emboss or check mark misleads the user.

DisabledLabelIsEmbossed checks for dark ink in the enabled label, disables the button and then looks for highlight and grey instead of near-black. It ends there. The check box test has the same gap: it clicks once at `w.centre()`, expects more than 5 pixels of COLOR_WINDOWTEXT inside `mark`, and stops. A control that paints the new state over the old one without clearing it, or that does not repaint on the way back, passes both tests.

For the button, I keep the picture taken while it is enabled and compare the picture after `EnableWindow(button, TRUE)` with it. Repeating the ink check at level 200 would be weaker, because black text drawn over a leftover highlight still satisfies it. I compare the highlight counts inside the label area first, since a mismatch there gives two readable numbers. The whole-picture comparison goes through `EXPECT_TRUE` with `==`, because Picture declares no stream output and `EXPECT_EQ` would have nothing useful to print. Nothing in the test gives the button the focus, so a focus rectangle should not make the two pictures differ.

For the check box, a second click is the natural way back for BS_AUTOCHECKBOX. Clicking the same point twice in a row could arrive as a double click, and this test should not depend on how the control treats that. The second click therefore lands 30 pixels to the right, which is still inside the 140-pixel control. `click_at` runs the waiting messages before it returns, so no extra pump is needed. I do not compare whole pictures here, because the click probably leaves the focus on the box and so changes the area around the label.

Suppose a faulty check box leaves 12 mark pixels behind after it is unchecked. The present lines see nothing after the checked state, where 12 is greater than 5, and pass. The new lines compare 12 with 0 and fail. If the mark goes but the inside keeps a pushed face colour, the count is 0 and the pixel at (6, 12) gives the fault away, because it must be COLOR_WINDOW.

@@ -108,9 +108,10 @@
     const HWND button = make(BS_PUSHBUTTON, "Disabled");
     const Window w(button);
     const Rect inside = face_inside(w);
+    const Picture enabled = w.picture();
     // Level 200 accepts near-black only, which shows that the enabled label is drawn dark and
     // makes its absence below meaningful.
-    EXPECT_FALSE(ink(w.picture(), inside, 200).empty()); // black text
+    EXPECT_FALSE(ink(enabled, inside, 200).empty()); // black text
     EnableWindow(button, FALSE);
     screen.pump();
     const Picture disabled = w.picture();
@@ -119,6 +120,14 @@
     // The lower level of 100 picks up the grey that level 200 passes over, so the label is still
     // there, only lighter.
     EXPECT_FALSE(ink(disabled, inside, 100).empty()); // the grey part
+
+    // Enabling brings the first look back whole. The count comes first because its failure prints
+    // two numbers, while the comparison of the pictures only says that they differ.
+    EnableWindow(button, TRUE);
+    screen.pump();
+    const Picture again = w.picture();
+    EXPECT_EQ(again.count(sys(COLOR_3DHILIGHT), inside), enabled.count(sys(COLOR_3DHILIGHT), inside));
+    EXPECT_TRUE(again == enabled);
 }
 
 // Where the label goes for each alignment style, in a 100 x 60 push button.
@@ -177,6 +186,13 @@
     screen.mouse().click_at(w.centre());
     // A loose lower bound, so the test does not depend on the exact shape of the mark.
     EXPECT_GT(w.picture().count(sys(COLOR_WINDOWTEXT), mark), 5u);
+
+    // Unchecking leaves nothing of the mark. The second click lands 30 pixels to the right, still
+    // inside the 140-pixel control, so that the two do not count as a double click.
+    screen.mouse().click_at(w.centre() + Offset{30, 0});
+    const Picture cleared = w.picture();
+    EXPECT_EQ(cleared.count(sys(COLOR_WINDOWTEXT), mark), 0u);
+    EXPECT_EQ(cleared.at(6, 12), sys(COLOR_WINDOW));
 }
 
 TEST_F(ButtonTest, PushButtonsAskForTheButtonBrushButKeepTheSystemFace) {
